The dialog for operating and fixed costs reads its cost items once, when it is built. An item added, renamed or deleted elsewhere while the dialog is open does not show until the operator closes and reopens it, so the new item cannot be picked meanwhile. Please let the operator reload the items in place, with a "刷 新" button beside "关 闭" or with F5. The item chosen before should stay chosen if it still exists; otherwise no row should be chosen. If the reload fails, show the usual warning and leave the list as it was.

The constructor of TFormGuDingFeiYong fills rows_ by calling finance::costItems once, inside a try block, and its own comment admits the consequence: items added elsewhere appear only when the dialog is opened again. The only command in its button row is "关 闭". Someone who finds an item missing therefore has to close the dialog and open it again just to repeat one query.

The query itself is already here, so the need is a way to run it a second time. I move the read into a file-local function, loadItems, which takes the window for the warning, the row model and the list view. The constructor calls it where the try block stands today, and the new button calls the same function. A private member function would be the more obvious shape, but that means declaring it in the class header, and a function in an anonymous namespace does the job without touching the class interface.

I considered reloading on a timer or whenever the window becomes active again. Both would replace rows under the operator's hand, possibly between the two clicks of a double click, and a failing database would then raise warnings nobody asked for. An explicit command avoids both problems. F5 is the customary key for a reload, and setting it as the button's shortcut keeps a single path to the same action. The tooltip mentions the key so that it can be discovered.

The part that needs care is the selection. setRows resets the model, and a Qt view drops its current row and selection on a reset, so a plain second call would lose the operator's choice. Remembering the row number is not enough, because an insertion or deletion can shift every row. The model already offers setKey, key and rowOfKey for finding a row again, so I give it the item's id as the key. The id is better than the name, since a renamed item is still the same item and two items could probably share a name.

Take a list showing 房租 with id 1 and 水电 with id 2, with 水电 chosen at row 1. Elsewhere 房租 is deleted and 广告 is added with id 3. Under the present lines the open dialog still shows 房租 and 水电, and 广告 cannot be chosen. With the reload, suppose the query returns 水电 and then 广告. The key taken before the reset is "2", rowOfKey("2") gives 0, and 水电 is chosen again at row 0. Keeping the old row number 1 would have moved the choice to 广告, and the next Enter would have opened the entry dialog for the wrong item.

If 水电 itself has been deleted, rowOfKey returns -1, and selectRowIndex(-1) clears the choice, which is the honest result. If nothing was chosen before, loadItems does not touch the selection at all. That is also the situation on the first load, so opening the dialog should behave as it does now. For a failure, the items are read into a local list before the model is changed. A DbError therefore leaves both the rows and the choice alone, and the operator sees the same userMessage warning as at present.

The first load has to stay in the constructor: a test calls bookCost(0) on the window, and rowAt needs a row there. The close button keeps its caption, its default close behaviour and its place at the end of the row, because addCommandRow puts it after the commands. Two comments become false with this change, the one at the top of the file saying that the items are loaded once and the one beside the read, so both have to go or be reworded.

A test should open the dialog, choose an item, add another through finance::addCostItem and click refreshButton. It should then check that the new name is in the list and that the chosen row still carries the same id. A second case should delete the chosen item before the click and expect currentRowIndex to be -1. A third worth having makes the read fail and checks that one warning is recorded and totalRows is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Books costs against the cost items. The first dialog lists the items with row numbers, loaded
- * once when it is built. Activating a row opens an entry dialog for that item's name, not modal
+ * Books costs against the cost items. The first dialog lists the items with row numbers, read
+ * when it is built and again on "刷 新" or F5, which keeps the chosen item chosen while it still
+ * exists. Activating a row opens an entry dialog for that item's name, not modal
  * and freed when it closes. The entry dialog takes an amount and a date (today by default) and can
  * swap the item for a name typed freely. It sends a CostDraft with the branch id from the settings
  * database to finance::addCost and closes with accept only when that succeeds. A refused draft or
@@ -19,11 +20,31 @@
 #include "ui/widgets/ListView.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// Reads the cost items into the list. The item chosen before stays chosen, found again by its
+// key; when it no longer exists, no row is chosen.
+void loadItems(QWidget* window, models::RowModel<finance::CostItem>* rows, ListView* list) {
+    try {
+        // Read before anything is replaced, so a database error leaves the list as it was.
+        const QList<finance::CostItem> items = finance::costItems(store::mainDb());
+        const int chosen = list->currentRowIndex();
+        const QString key = chosen < 0 ? QString() : rows->key(chosen);
+        rows->setRows(items);
+        if (chosen >= 0) list->selectRowIndex(rows->rowOfKey(key));
+    } catch (const DbError& e) {
+        warn(window, e.userMessage());
+    }
+}
+
+}  // namespace
 
 TFormGuDingFeiYong::TFormGuDingFeiYong(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormGuDingFeiYong"));
@@ -33,6 +54,8 @@
     rows_ = new models::RowModel<finance::CostItem>(
         {C::text(QStringLiteral("费用项目"), &finance::CostItem::name)}, this);
     rows_->setNumbered(true);
+    // The id finds an item again after a reload, even when it was renamed or moved.
+    rows_->setKey([](const finance::CostItem& item) { return QString::number(item.id); });
     list_ = new ListView(rows_, QStringLiteral("itemList"), this);
     layout->addWidget(list_, 1);
     // rowActivated carries the index of the activated row, which bookCost uses to look up the
@@ -45,14 +68,14 @@
                            "入；房租、广告、水电等经营性费用与固定费用在这里录入，两者不要混在一起"
                            "。"),
             "hint2");
-    addCommandRow(layout, this, {{}, QStringLiteral("关 闭")});
-    try {
-        // The items are read only here, so items added elsewhere while this dialog is open appear
-        // only when it is opened again.
-        rows_->setRows(finance::costItems(store::mainDb()));
-    } catch (const DbError& e) {
-        warn(this, e.userMessage());
-    }
+    const QList<QPushButton*> buttons = addCommandRow(
+        layout, this,
+        {{{QStringLiteral("刷 新"), "refreshButton", [this] { loadItems(this, rows_, list_); }}},
+         QStringLiteral("关 闭")});
+    // buttons.at(0) is "刷 新": it shows items changed elsewhere while this dialog is open.
+    buttons.at(0)->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons.at(0)->setToolTip(QStringLiteral("重新读取费用项目（F5）"));
+    loadItems(this, rows_, list_);
     resize(460, 420);
 }
 
